When a picture is saved to a file by the row-at-a-time pass, the finished stream is copied whole into the output buffer and written in one go. Memory then holds it twice, and `outputChunkBytes` has no effect. A long trailer is copied whole too. Both should reach the file in pieces of about that size, and the finished stream's memory should be given back as it is written. Once the file has refused bytes, the remaining pieces and any coding not yet begun should be skipped. The user should then see the write failure, not a conversion error code.

When `transcodeByRows` succeeds, `transcode` has the complete new stream in the local buffer `rows`. If `out` drains into a file, the present code calls `out.append(rows.bytes().data(), rows.size())`. `OutputBuffer::append` inserts all its bytes into its own vector before it checks the drain threshold. The whole stream is therefore duplicated first, and then it goes to the sink as a single block. The trailer in `runPass` goes through the same kind of call, so its full length is also copied before anything is written.

That defeats the purpose of `outputChunkBytes`, which the request describes as the size of the pieces a pass to a file hands on. The rows have to be held once, because the comment above them says that the pass by rows may still give way to the whole-picture pass at its very end. Nothing requires the second copy, though. At the point of the append the decision is made, and each byte of `rows` is needed exactly one more time.

I want a small helper, `appendInPieces`, which appends at most `chunk` bytes and drains after each piece. Draining explicitly matters, because `OutputBuffer` hands its bytes on only when it holds more than the threshold. A piece of exactly the threshold would otherwise stay in the buffer until the next one joined it, and the pieces would come out at twice the requested size. The step is at least 1, so a request with a chunk of 0 still makes progress, in line with the minimum threshold that `drainTo` enforces.

Copying in pieces removes the second copy, but `rows` itself would still keep its full size until the end. The read of the source already has a remedy for this: a lambda gives the pages of the old stream back through `platform::discardPages`, at least 1 << 20 bytes at a time. I need the same logic for `rows`, so I move it into a small class, `FrontPages`, and let both places use it. The two checks in `release` are the ones from the lambda, so the source stream's pages are given back at the same offsets as before.

Take a finished stream of 10,485,760 bytes and an `outputChunkBytes` of 1,048,576. Under the present lines `out` grows by all 10,485,760 bytes while `rows` still holds the same number, so about 20 MB are live, and the sink gets one write. Under the new lines `out` receives ten pieces of 1,048,576 bytes. After each piece `release` is called with an offset exactly one step past the last one, so its comparison lets the discard through. The peak is then about the stream plus one piece, and it falls as the writing goes on.

With a chunk of 4,096 bytes the file gets many small writes, but the discards stay rare: `release` returns early until 256 pieces have added up to a megabyte. A finished stream shorter than a megabyte never reaches the discard at all, which is fine because there is little to gain there. The trailer is passed without a `FrontPages`, since it belongs to the document, which may still need it after the pass. Its pages must not be touched.

Writing in pieces also makes it possible to stop. `OutputBuffer` remembers a refused write in `drainFailed()`, and `appendInPieces` tests that before every piece, so a full disk ends the loop after the piece that met it. The same test belongs after `writeMetadata`. With a small chunk the metadata may already have been drained and refused, and then there is no point in starting `writeFrameAndScans`. `transcode` returns 0 there, because no pass code describes a refused file, and its comment now says that `out` tells about this case.

The refusal must then win over the pass code. At present `runPass` looks only at `code`: if the file has refused bytes and a later step also fails, the user sees a conversion error with a number, although the disk was the first thing to go wrong. With a refused write and a `code` of 13, for instance, the present lines store 13 in `errorCode` and report it. The new condition skips that branch when `out.drainFailed()` is true, so `errorCode` stays 0 and the file's own failure is told instead. This agrees with the header, which gives a file that cannot be written its own message and no code.

Skipping that branch is safe because of what `AtomicFileWriter` promises. Once a write has failed, the writer stays failed, and `commit` removes the temporary file and reports the first reason. Only a pass to a file attaches a sink, so `drainFailed()` cannot be true for an in-memory pass or for one with `inspect`. The trailer call does nothing in this state, because its loop ends before the first piece.

I considered letting `FileSink::write` throw, which would stop the encoder in the middle of a scan as well. The encoder may be coding on several threads, and I would have to check that an exception from a drain unwinds cleanly past them. Whether `writeFrameAndScans` already gives up by itself after a refused drain also still has to be checked. Either way the report is now right, so I leave the encoder alone.

Draining `rows` straight into the file would save even more memory, but it is not possible here. Bytes already in the file could not be taken back when the whole-picture pass has to take over. The branch for an output without a sink keeps moving `rows` into `out`, which costs no copy.

Tests should save one picture by rows with a tiny and with a large `outputChunkBytes`, and compare the files byte for byte, with and without a trailer longer than the chunk. A picture whose stream exceeds a megabyte is needed so that the discards really happen before the comparison. A target that refuses writes should give the write failure message and an `errorCode` of 0, both with `byRows` on and with it off.

@@ -1,5 +1,6 @@
 #include "codec/save_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -63,8 +64,45 @@
   platform::AtomicFileWriter& file;
 };
 
+// Gives the pages of a buffer that is read once, from the front, back to the
+// system as the reading goes. The buffer must be dropped afterwards.
+class FrontPages {
+ public:
+  explicit FrontPages(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // No byte before `upTo` will be read again.
+  void release(std::size_t upTo) {
+    constexpr std::size_t kStep = 1 << 20;  // a system call per megabyte at most
+    if (upTo < discarded_ + kStep || upTo > bytes_.size()) return;
+    platform::discardPages(bytes_.data() + discarded_, upTo - discarded_);
+    discarded_ = upTo;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t discarded_ = 0;
+};
+
+// Hands finished bytes to the sink of `out` in pieces of at most `chunk`
+// bytes, so that `out` never holds a second copy of them all. Stops once the
+// sink has refused bytes (out.drainFailed() tells). `pages`, when given, gives
+// back the memory of the bytes already handed on.
+void appendInPieces(OutputBuffer& out, const std::vector<uint8_t>& bytes, std::size_t chunk,
+                    FrontPages* pages = nullptr) {
+  const std::size_t step = std::max<std::size_t>(chunk, 1);
+  std::size_t done = 0;
+  while (done < bytes.size() && !out.drainFailed()) {
+    const std::size_t n = std::min(step, bytes.size() - done);
+    out.append(bytes.data() + done, n);
+    out.drain();
+    done += n;
+    if (pages) pages->release(done);
+  }
+}
+
 // Everything between reading the source and holding the finished stream.
-// Returns the pass code (0 on success).
+// Returns the pass code (0 on success). A file that refused bytes has no pass
+// code: out.drainFailed() tells, whatever is returned.
 int transcode(SaveRequest& request, const TransformHooks& hooks, MessageSink& sink,
               OutputBuffer& out) {
   const bool releaseStream =
@@ -76,7 +114,9 @@
     if (transcodeByRows(request, hooks, sink, rows)) {
       if (releaseStream) std::vector<uint8_t>().swap(request.image->jpegBuffer);
       if (out.draining()) {
-        out.append(rows.bytes().data(), rows.size());
+        // Its memory goes as the file takes it.
+        FrontPages written(rows.bytes());
+        appendInPieces(out, rows.bytes(), request.outputChunkBytes, &written);
       } else {
         out = std::move(rows);
       }
@@ -95,15 +135,8 @@
   // A stream the caller drops after the pass gives its pages back as they
   // are decoded, so that it does not sit beside the finished coefficients.
   std::function<void(std::size_t)> consumed;
-  std::size_t discarded = 0;
-  if (releaseStream) {
-    consumed = [&stream, &discarded](std::size_t upTo) {
-      constexpr std::size_t kStep = 1 << 20;  // a system call per megabyte at most
-      if (upTo < discarded + kStep || upTo > stream.size()) return;
-      platform::discardPages(stream.data() + discarded, upTo - discarded);
-      discarded = upTo;
-    };
-  }
+  FrontPages front(stream);
+  if (releaseStream) consumed = [&front](std::size_t upTo) { front.release(upTo); };
   const bool read =
       readCoefficients(stream.data(), stream.size(), readerSink, source, std::move(consumed));
   request.readWork += source.work;
@@ -186,6 +219,8 @@
   armThumbnail(hooks, thumbnail, meta);
   KeptMarkerList& kept = request.factsFromStream ? source.kept : image.kept;
   if (!writeMetadata(kept, meta, sink, out, code)) return failed(kErrSegmentTooLong);
+  // Coding the picture is wasted on a file that takes no more bytes.
+  if (out.drainFailed()) return 0;
 
   if (!writeFrameAndScans(job, out, code)) return failed(kErrEncodeRow);
   return 0;
@@ -271,7 +306,9 @@
   } catch (const std::length_error&) {
     code = kErrOutOfMemory;
   }
-  if (code != 0) {
+  // A file that refused bytes failed first, whatever code came after it: the
+  // writer stays failed, and its commit below gives the reason.
+  if (code != 0 && !out.drainFailed()) {
     file.abort();
     if (errorCode) *errorCode = code;
     reportCode(sink, code);
@@ -281,7 +318,7 @@
   if (toFile) {
     const std::vector<uint8_t>& trailer = request.image->trailer;
     if (request.keepOther && request.keepTrailer && !trailer.empty()) {
-      out.append(trailer.data(), trailer.size());
+      appendInPieces(out, trailer, request.outputChunkBytes);
     }
     out.drain();
     std::string detail;
